The pool benchmark prints its pooled / raw ratio with the aim "at most 2.2", but it ends with status 0 however far the ratio is above that aim, so a script has to parse the output to notice a regression. Let the user pass `--enforce-aim` to get exit status 1 and a line on stderr when the median ratio is above the aim. Without the option, a run should report and succeed as today. Add `--help`, and refuse unknown options.

The last figure the benchmark prints is micros[2].over(micros[0]), the cost of a pooled operation relative to the raw libmariadb statement. Its aim exists only as text in the suffix passed to bench::print, " (aim: at most 2.2)", and main then returns 0 unconditionally. The program therefore states a limit that it does not compare with anything. A person reading the console can judge the result, but a script that only looks at the exit status cannot.

I want the comparison to be opt-in. Timings depend on the machine, and somebody running the benchmark to look at the figures should not get a failure because the machine is slow or busy. So the default stays as it is: same lines, status 0. Only `--enforce-aim` turns a missed aim into status 1. The limit becomes a constant, ratioAim, and the suffix is built from it, so the printed aim and the enforced aim cannot drift apart. QByteArray::number(2.2) gives "2.2", so the text of that line does not change.

The comparison uses the median of the Figure, because that is the number the ratio line shows and it already dampens a single bad round. I considered failing only when the median minus the spread is above the aim, but then a noisy run would be more lenient than a quiet one, and the rule would be harder to explain next to "at most 2.2". The ratio is computed once and kept, so the printed figure and the checked figure are the same object.

Suppose a raw statement takes 100 us and the pooled operation 250 us in each round. The ratio is 2.5. Today the program prints 2.50 with the aim behind it and returns 0. With `--enforce-aim` it prints the same line, then writes to stderr that 2.500 is above the aim of 2.200, and returns 1. With 210 us for the pooled operation the ratio is 2.1, and the status is 0 with or without the option. A median of exactly 2.2 passes, since the aim says "at most". A median of 2.204 fails although the ratio line rounds it to 2.20, which is why the stderr message uses three decimals.

For the arguments I use QCommandLineParser, since the program already has a QCoreApplication. Searching the argument list for the flag would be shorter, but a misspelled option would then be ignored and the script would believe the aim was enforced. The parser's process() ends the program with an error on an unknown option, and it provides `--help` as well. This is a visible difference, because main passes argc and argv to QCoreApplication today and does nothing else with them. Parsing comes directly after the application object is created, so a wrong option fails before any measuring.

A misspelled option also ends with status 1, so the status alone does not separate misuse from a missed aim; the message on stderr does. A check should pin down three things: a run without options returns 0 even above the aim, a run with `--enforce-aim` returns 1 only when the median is above 2.2, and the ratio line reads the same in both cases. The real ratio depends on the server, so the failing case is easiest to try by temporarily lowering ratioAim.

@@ -1,6 +1,9 @@
 // Cost of one database operation through the shared pool (acquire with its validation
 // round trip, the statement, release) next to the same prepared statement on a bare
 // libmariadb connection, in the same run against the same server.
+//
+// The figures are only reported, unless --enforce-aim is given: then a pooled / raw ratio
+// above its aim ends the program with status 1, for scripts that watch for regressions.
 
 #include "bench_support.h"
 #include "core/diagnostics.h"
@@ -8,6 +11,7 @@
 #include "support/mysql_service_probe.h"
 #include "support/test_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -15,10 +19,22 @@
 const char *const statement =
     "SELECT codper, nomper, rifper, tipper, dirper, telper FROM personal WHERE rifper = ?";
 constexpr int perBatch = 300;
+// Most a pooled operation should cost, as a multiple of the raw statement.
+constexpr double ratioAim = 2.2;
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of a database operation through the shared pool."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceAim(
+        QStringLiteral("enforce-aim"),
+        QStringLiteral("End with status 1 when the pooled / raw ratio is above its aim."));
+    parser.addOption(enforceAim);
+    parser.process(app); // ends the program on an unknown option
+
     // Console output would dominate and vary; the lines are still formatted as in production.
     diagnostics::setSink([](const QString &) {});
 
@@ -49,7 +65,15 @@
     bench::print("bench_pool: the same on MySqlConnection        ", micros[1], "us");
     bench::print("bench_pool: pool acquire + statement + release ", micros[2], "us");
     bench::print("bench_pool: login() through its QFuture        ", micros[3], "us");
-    bench::print("bench_pool: pooled / raw ratio                 ", micros[2].over(micros[0]), "  ",
-                 " (aim: at most 2.2)", 2);
+    const bench::Figure ratio = micros[2].over(micros[0]);
+    const QByteArray aim = " (aim: at most " + QByteArray::number(ratioAim) + ")";
+    bench::print("bench_pool: pooled / raw ratio                 ", ratio, "  ", aim.constData(),
+                 2);
+    if (parser.isSet(enforceAim) && ratio.median > ratioAim) {
+        // One decimal more than the figure above, which may round down to the aim itself.
+        std::fprintf(stderr, "bench_pool: the pooled / raw ratio %.3f is above the aim of %.3f\n",
+                     ratio.median, ratioAim);
+        return 1;
+    }
     return 0;
 }
